The launcher can start only a program whose main class has a `static void main(String[])`. Current Java also lets a program start from an instance `main`, and from a `main` without parameters. Such a class loads here, but the start then fails with a `NoSuchMethodError`.

Please make these forms start too. A `main` that takes the argument list goes before one without parameters, and an instance `main` runs on an object made with the class's no-argument constructor. Classes that start today must start the same way, and a class with no usable `main` must fail as it does now.

`InvokeMainClass` loads the main class and then asks JNI one question: `GetStaticMethodID` for `main` with the signature `([Ljava/lang/String;)V`. If the answer is null, the start is over. The launcher therefore knows one form of `main`, while the language now has four: with the argument list or without parameters, and each of these static or not. The class itself may be perfectly good, because `LoadMainClass` has returned it by then.

Take a class `Hello` that declares just `void main()`, started with the argument `a`. Today the static lookup returns null and leaves a `NoSuchMethodError` pending, so the branch under `ExceptionOccurred` describes it and the program never runs. With the new lookup, the three forms before it fail, and the fourth gives a method with `isStatic` false and `takesArguments` false. `javaArguments` then stays null, a `Hello` object is made, and `main` is called on it. The argument `a` goes nowhere, which is right for a `main` that declares no parameter.

The order of the forms matters when a class has more than one. I try the argument-list signature first, static and then instance, and the empty signature after that in the same way. A class with both `static void main(String[])` and `static void main()` is therefore found at the first form, exactly as now, and still gets its arguments. This is also the rule the language has settled on. The first preview of the feature put every static form ahead of the instance ones, but I see no reason to follow an order that was given up.

JNI does not allow another lookup while an exception is pending, so each failed lookup has to be cleared before the next one. Clearing alone would lose something, though. `GetStaticMethodID` also initialises the class, so the first lookup may fail with an `ExceptionInInitializerError` that carries the real cause. Later lookups on that class would then report just that it could not be initialised. I keep the first exception and throw it again when no form is found. The existing branch describes the same exception as today, both for a missing `main` and for a failing static initialiser.

I considered checking whether each failure is a `NoSuchMethodError` and stopping at any other. That needs another class lookup and gains little, because a class whose initialisation failed does not become usable for the later lookups. Keeping the first exception covers both cases with less code. I also delete the local references to the exceptions that are not thrown again. This native frame lives as long as `main` runs, so they would otherwise keep useless objects alive for the whole program.

An instance `main` needs an object, and making one runs the program's own constructor. I use the `JniChain` steps for the constructor lookup and `NewObject`, and I also check for a pending exception before the object is handed back, so a constructor that threw never yields an instance. A class without a no-argument constructor, or an abstract class, ends in the same null result with an exception pending.

The harder question is how to treat a constructor that throws. I could handle it like an exception from `main` and let it reach the `uncaught` code after the call. But `main` has not been called at that point, and `InvokeMainClass` would go on as if the program had started. The closest case today is a static initialiser that throws: its exception is described and the method returns through `fail`. I treat the constructor the same way, so a program that never got as far as its `main` counts as a failed start.

This also decides where `mainReady` is set. `JavaHost` documents it as set just before `main` is called, and other threads wait for it before they call into the program. The object is therefore made before `Set`, so those threads cannot enter a program whose main object is still being built. If the constructor fails, the event stays unset, as it already does when the argument array cannot be made. For a static `main` nothing comes between the array and the event except a test of `isStatic`.

For the call itself I use the `A` variants with an array of one `jvalue`. The VM reads as many values as the method's signature declares, so a `main` without parameters ignores the element, and two branches are enough where four would otherwise be needed. `NewJavaStringArray` now runs just for a `main` that takes the arguments, and its failure is still described and returned through `fail`. For a static `main(String[])` the call passes the same class, method and array as `CallStaticVoidMethod` does today.

JNI lookups ignore access modifiers. The present static lookup already has that property, and the new ones share it, so a private `main` or a private constructor is not refused here. On runtimes that have it, the check behind `LoadThroughLauncherHelper` probably refuses such classes first, and an older runtime probably refuses an instance `main` there as well. When the class comes from the plain lookup in `LoadMainClass` instead, an instance `main` can now start on an old runtime too. I find that harmless, since such a class could not start at all before.

The opening comment says the file calls a static `main` with the argument list, so it has to describe the wider job. The comment on `InvokeMainClass` in the `JavaHost` declaration also speaks of a static `main`. It should be brought up to date separately, but the signature and the meaning of its parameters stay the same, so no caller has to change.

A test should start one small class for each of the four forms and check that the two with a parameter receive the arguments in order. A class with both signatures should run the one that takes the list. For the failures, I would pin down a class without any `main`, one whose static initialiser throws, and one with an instance `main` whose constructor throws. Each should return false with its own exception described, and `mainReady` should stay unset.

@@ -1,4 +1,5 @@
-// Loading the main class and calling its static main with the argument list.
+// Loading the main class and calling the main method that starts the program: a static one or
+// one of a new instance, with the argument list or without parameters.
 #include "jvm/java_calls.h"
 #include "jvm/java_host.h"
 #include "jvm/jni_chain.h"
@@ -46,6 +47,63 @@
   });
 }
 
+// A main method and the way it has to be called.
+struct MainMethod {
+  jmethodID id = nullptr;
+  bool isStatic = false;
+  bool takesArguments = false;
+};
+
+// The method that starts the program: a main that takes the argument list goes before one
+// without parameters, and either may be static or not. When the class has none, or cannot be
+// initialised, `id` is null and the exception of the first lookup is pending.
+MainMethod FindMainMethod(JNIEnv* env, jclass mainClass) {
+  constexpr MainMethod kForms[] = {
+      {nullptr, true, true}, {nullptr, false, true}, {nullptr, true, false}, {nullptr, false, false}};
+  jthrowable firstFailure = nullptr;
+  for (MainMethod form : kForms) {
+    const char* signature = form.takesArguments ? "([Ljava/lang/String;)V" : "()V";
+    form.id = form.isStatic ? env->GetStaticMethodID(mainClass, "main", signature)
+                            : env->GetMethodID(mainClass, "main", signature);
+    if (form.id) {
+      if (firstFailure) env->DeleteLocalRef(firstFailure);
+      return form;
+    }
+    // The next lookup may not run while this one's exception is pending.
+    jthrowable failure = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (!firstFailure) {
+      firstFailure = failure;
+    } else if (failure) {
+      env->DeleteLocalRef(failure);
+    }
+  }
+  if (firstFailure) env->Throw(firstFailure);
+  return MainMethod();
+}
+
+// An object of the main class from its constructor without parameters; null, with the
+// exception pending, when there is no such constructor or it throws.
+jobject NewMainInstance(JNIEnv* env, jclass mainClass) {
+  JniChain chain(env);
+  jmethodID constructor = chain.GetMethodID(mainClass, "<init>", "()V");
+  jobject instance = chain.NewObject(mainClass, constructor);
+  return env->ExceptionCheck() ? nullptr : instance;
+}
+
+// `instance` is null for a static main, `arguments` for one without parameters.
+void CallMainMethod(JNIEnv* env, jclass mainClass, jobject instance, const MainMethod& main,
+                    jobjectArray arguments) {
+  // The VM reads as many values as the method has parameters, so perhaps none.
+  jvalue values[1];
+  values[0].l = arguments;
+  if (main.isStatic) {
+    env->CallStaticVoidMethodA(mainClass, main.id, values);
+  } else {
+    env->CallVoidMethodA(instance, main.id, values);
+  }
+}
+
 }  // namespace
 
 jclass JavaHost::LoadMainClass(const Text& mainClassName) {
@@ -80,8 +138,8 @@
   };
   jclass mainClass = LoadMainClass(mainClassName);
   if (!mainClass) return fail();
-  jmethodID main = jniEnv->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
-  if (!main) {
+  MainMethod main = FindMainMethod(jniEnv, mainClass);
+  if (!main.id) {
     if (jniEnv->ExceptionOccurred()) {
       jniEnv->ExceptionDescribe();
     } else {
@@ -89,14 +147,21 @@
     }
     return fail();
   }
-  jobjectArray javaArguments = NewJavaStringArray(jniEnv, arguments);
-  if (!javaArguments) {
+  jobjectArray javaArguments =
+      main.takesArguments ? NewJavaStringArray(jniEnv, arguments) : nullptr;
+  if (main.takesArguments && !javaArguments) {
+    jniEnv->ExceptionDescribe();
+    return fail();
+  }
+  // A constructor that throws is a failed start, as a static initialiser that throws is.
+  jobject instance = main.isStatic ? nullptr : NewMainInstance(jniEnv, mainClass);
+  if (!main.isStatic && !instance) {
     jniEnv->ExceptionDescribe();
     return fail();
   }
   // Other threads that wait to call into the program may go from here on.
   if (mainReady) mainReady->Set();
-  jniEnv->CallStaticVoidMethod(mainClass, main, javaArguments);
+  CallMainMethod(jniEnv, mainClass, instance, main, javaArguments);
 
   // An uncaught exception stays pending: the VM reports it when this thread detaches.
   jthrowable uncaught = jniEnv->ExceptionOccurred();
